The stash item tests read JSON only through the `deserialize` overload for `nlohmann::json`. The overload for `ordered_json` has no check, and neither does `stored_value()`, the key-sorted form that the stash file holds. A wrong key or value there could damage saved items unnoticed.

Please pin the exact stored text of a plain item. Check for all four kinds that the stored form matches the serialized item and reads back equal. The existing reader cases should hold for both overloads with the same item or error, and key order in the input should not matter.

The tests here describe the outward form of a stash item, but they cover only one of its two JSON forms and one of its two readers. `serialize()` is compared byte for byte. `StashItem` also has `stored_value()`, which returns the same eleven keys sorted, as the stash file holds them, and `deserialize` has a second overload that takes `nlohmann::ordered_json`. Neither has a check in this file.

The gap in the reader is easy to see. The round trip parses `j.dump()` with `json::parse`, and so do the minimal item, the `with` lambda and the loop over `bad`. Each of them therefore selects the overload for `nlohmann::json`. If the overload for `ordered_json` mishandled a default, a refusal or a message, these cases would still pass.

The stored form matters more, because its text outlives the process. A misspelled key or an omitted null in `stored_value()` would reach saved data, while the comparison of `j.dump()` looks only at the text from `serialize()`. I want one literal expectation for the stored text, so that a change of key name, null handling or order fails visibly.

For the reader, I could copy the cases into a second test that parses `ordered_json`. That would double the texts and let the two sets drift apart when someone extends only one. I prefer a small helper, `read_both`, which takes the text, parses it into both JSON types and calls both overloads. The existing cases go through it, and so will any case added later to `with` or `bad`.

The helper first compares `ok()` on the two results. If both succeed, it compares the items, and if both fail, it compares the errors. The mixed case needs care, because `Result` asserts when `error()` is called on a success or the value is taken from a failure. In that case the helper touches neither and leaves the mismatch to the first expectation. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros cannot be used in a function that returns a value. Each expectation prints the input text, because the helper's own line number does not say which case failed.

The helper returns the result from the `json` overload, which is the one the cases examine today. All the present expectations on `minimal`, on `with` and on `r` therefore keep their meaning, and the agreement between the overloads is an extra condition. Take the entry in `bad` whose text lacks `selected`. Under the present lines it is parsed once, and the error is compared with "missing field `selected`". Under the new lines it is parsed twice, the two errors must be equal, and the returned one is still compared with that message.

In the round trip test, `j` is already an `ordered_json` object, so I also hand it straight to `deserialize`. That is a different path from going through text: the numbers are the ones `serialize()` put there, not the ones the parser produced. The size of 18446744073709551615 makes this worthwhile, because any detour through a double would change it. The read through text stays and now uses both overloads.

For the stored text I use a plain item with only `id` and `name` set. Its expected text starts with `id`, `kind`, `mimeType` and `missing`, and ends with `"sizeBytes":0,"stagedAt":0,"stagedPath":null`. The order is that of the bytes in the key names, so `stagedAt` comes before `stagedPath` because `A` sorts before `P`. Under the present lines, a stored form that dropped the null for `stagedPath` would go unnoticed, whereas under the new lines the comparison fails on that key.

One literal for a plain item does not show that set fields reach the right keys. For that I add an item with every field filled and compare its stored text with the serialized item, parsed back into the sorted type and dumped again. This ties the two forms together without a second long literal. Swapping `path` and `stagedPath` in the stored form alone would fail, because the two values differ. I compare dumped text rather than JSON objects, so that a failure shows both strings in full.

I run both items through all four `StashItemKind` values, since the kind is written as a name and read back from one. The present lines near the reader use only some of these names as accepted input. Reading the stored text back and comparing the whole item checks the writing and the reading of each name together, and it goes through `read_both` as well. I keep invalid UTF-8 out of these items: `dump()` with its default handler throws on it, and what the stored form should do with such bytes is a separate question that I do not want to settle here.

Key order in the input deserves its own case now that an order-preserving type is read. Sorted JSON hides the order in the text, because the parser rearranges the keys before the reader sees them, whereas `ordered_json` keeps it. I give the fields of the minimal item in reverse, with the unknown key `extra` first, and expect an item equal to `minimal`. A reader that relied on position would fail there.

I assume that both overloads share their logic, since the header documents one behaviour for the pair, and that probably makes the messages identical as well. If they differ, the new checks should say so. Only tests change, so the program's output and its stored format stay as they are. The comment at the top has to mention the stored form and both key orders, because it states what the file fixes.

@@ -1,6 +1,7 @@
 /*
  * Fixes the outward form of a stash item: the kind and MIME type derived from its path, the JSON
- * it is written as, and what the reader accepts or refuses. The event text has a writer of its
+ * it is written as, the key-sorted JSON it is stored as, and what the reader accepts or refuses,
+ * whether its JSON object keeps the order of keys or sorts them. The event text has a writer of its
  * own, which must give the same bytes as dumping the serialized item, so a change to one needs the
  * same change in the other. Error messages are compared in full, which makes their wording part of
  * the contract.
@@ -11,10 +12,25 @@
 #include "modules/stash/types.h"
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using stash::StashItem;
 using stash::StashItemKind;
 
 namespace {
+
+// Reads the text through both overloads of the reader, the one for key-sorted and the one for
+// ordered JSON. They must agree on the item or on the error; the result of the first is returned.
+auto read_both(const std::string& text) {
+  auto sorted = StashItem::deserialize(json::parse(text));
+  auto ordered = StashItem::deserialize(ordered_json::parse(text));
+  EXPECT_EQ(ordered.ok(), sorted.ok()) << text;
+  if (ordered.ok() && sorted.ok()) {
+    EXPECT_EQ(*ordered, *sorted) << text;
+  } else if (!ordered.ok() && !sorted.ok()) {
+    EXPECT_EQ(ordered.error(), sorted.error()) << text;
+  }
+  return sorted;
+}
 
 TEST(StashTypes, KindAndMimeByExtension) {
   struct Case {
@@ -69,8 +85,12 @@
             R"({"id":"0f6b2c4a-1d2e-4f00-8a9b-112233445566","kind":"image","name":"a.png",)"
             R"("sizeBytes":18446744073709551615,"path":null,"stagedPath":"/root/x/a.png","preview":null,)"
             R"("mimeType":null,"selected":false,"stagedAt":1700000000,"missing":false})");
-  // Goes through text instead of handing over the JSON object, so number parsing is covered too.
-  auto back = StashItem::deserialize(json::parse(j.dump()));
+  // The object itself, with the numbers as serialize() put them there.
+  auto direct = StashItem::deserialize(j);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, item);
+  // Goes through text as well as handing over the JSON object, so number parsing is covered too.
+  auto back = read_both(j.dump());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, item);
 }
@@ -106,17 +126,56 @@
   }
 }
 
+TEST(StashTypes, StoredValueIsTheSameItemWithSortedKeys) {
+  StashItem plain;
+  plain.id = "0f6b2c4a-1d2e-4f00-8a9b-112233445566";
+  plain.name = "a.txt";
+  // Unset fields are null here too. The keys are in byte order, not in the order of serialize().
+  EXPECT_EQ(plain.stored_value().dump(),
+            R"({"id":"0f6b2c4a-1d2e-4f00-8a9b-112233445566","kind":"file","mimeType":null,"missing":false,)"
+            R"("name":"a.txt","path":null,"preview":null,"selected":false,"sizeBytes":0,"stagedAt":0,)"
+            R"("stagedPath":null})");
+
+  // Every field is set, and no two strings are equal, so a value under the wrong key shows.
+  StashItem full = plain;
+  full.name = "caf\u00e9 \"q\" \\ \n";
+  full.size_bytes = 18446744073709551615ull;
+  full.path = "/home/u/a.txt";
+  full.staged_path = "/root/x/a.txt";
+  full.preview = "first line";
+  full.mime_type = "text/plain";
+  full.selected = true;
+  full.staged_at = 1700000000123;
+  full.missing = true;
+  for (StashItemKind kind : {StashItemKind::File, StashItemKind::Image, StashItemKind::Text, StashItemKind::Folder}) {
+    plain.kind = kind;
+    full.kind = kind;
+    for (const StashItem& item : {plain, full}) {
+      const std::string stored = item.stored_value().dump();
+      // Parsing into the sorted type reorders the keys of the serialized item and nothing else.
+      EXPECT_EQ(stored, json::parse(item.serialize().dump()).dump());
+      auto back = read_both(stored);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, item);
+    }
+  }
+}
+
 TEST(StashTypes, ReaderDefaultsAndRefusals) {
   // The unknown key "extra" is ignored, and the absent optional fields take their defaults.
-  auto minimal = StashItem::deserialize(
-      json::parse(R"({"id":"x","kind":"text","name":"n","sizeBytes":3,"selected":true,"extra":[1]})"));
+  auto minimal = read_both(R"({"id":"x","kind":"text","name":"n","sizeBytes":3,"selected":true,"extra":[1]})");
   ASSERT_TRUE(minimal.ok());
   EXPECT_FALSE(minimal->path || minimal->staged_path || minimal->preview || minimal->mime_type);
   EXPECT_EQ(minimal->staged_at, 0u);
   EXPECT_FALSE(minimal->missing);
 
+  // The order of keys in the text does not matter, even where the JSON object keeps it.
+  auto reversed = read_both(R"({"extra":[1],"selected":true,"sizeBytes":3,"name":"n","kind":"text","id":"x"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(*reversed, *minimal);
+
   const char* base = R"({"id":"x","kind":"file","name":"n","sizeBytes":1,"selected":false)";
-  auto with = [&](const char* tail) { return StashItem::deserialize(json::parse(std::string(base) + tail + "}")); };
+  auto with = [&](const char* tail) { return read_both(std::string(base) + tail + "}"); };
   EXPECT_TRUE(with(R"(,"path":null)").ok());
   // stagedAt and missing may be left out, but null is refused; path, by contrast, accepts null as
   // "none".
@@ -147,7 +206,7 @@
        "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& b : bad) {
-    auto r = StashItem::deserialize(json::parse(b.text));
+    auto r = read_both(b.text);
     ASSERT_FALSE(r.ok()) << b.text;
     EXPECT_EQ(r.error(), b.error);
   }
